The model generator tests plan each schema with its tables listed in one order only. A database may list the same tables differently the next time its schema is read, and a model or file that changed its name because of that would break the generated API without any test noticing. Please have the tests check that model names, associations, file texts and the choice of stale files come out the same in whatever order the tables are listed. Include tables whose model names clash, since their numbering is most at risk. What the tests already check should stay.

The gap is in how the tests feed the generator. modelNames builds a schema list in the order its data row gives and compares namesOf of one plan with the expected names. associations passes its tables to ModelsGenerator::plan once and compares the described links. Each row therefore proves something about one listing of its tables and nothing about the other listings of the same tables.

That matters because the order of the list is not part of the schema's meaning. ModelsGenerator declares that plan gives models in table-name order with unique names, so the listing should have no effect at all. If numbering ever followed the incoming list instead, two tables whose names reduce to the same model name could swap models between two reads of an unchanged database.

Numbering is where such a slip would do harm. Take the tables user-roles and user_roles, which both reduce to UserRoles. In table-name order the hyphen sorts before the underscore, so user-roles gets UserRoles and user_roles gets UserRoles2. A generator that numbered by arrival would give the same answer when user-roles is listed first and the opposite answer when user_roles is listed first.

A list of names cannot show that swap on its own. namesOf returns only the model names, so UserRoles followed by UserRoles2 looks right whichever table owns which. ModelsPlan has a defaulted equality operator that covers the models with their tables as well as the associations, so I compare whole plans between orders. The existing comparison with literal names stays in front of that, because equality between orders alone would also accept a plan that is consistently wrong.

I considered simply adding a reversed copy of some rows. That covers one more order per row and doubles the fixture text, and for three or more tables it still leaves most orders untried. A random shuffle would cover more over time, but a failure would then be hard to repeat. The schemas here are small enough to try every permutation, which is both complete and repeatable.

So I want a helper, everyOrder, that sorts the tables by name and then walks std::next_permutation until it wraps round. Sorting first matters, because next_permutation only visits every arrangement when it starts from the lowest one. Four tables give 24 arrangements and three give 6, so the cost stays negligible. The helper needs the algorithm header, which goes in next to the QTest include.

The comparison used for the permutations is by table name only. Two tables with an identical name would count as equal and their exchange would be skipped. I accept that, because a table is looked up by its name and the new schemas all use distinct names. Names that differ only in case, such as A_B and a_b, remain distinct under the QString comparison.

When a check fails inside a loop, the data row alone no longer says what went wrong. I therefore add tableNames, which joins the names in the order tried, and pass its result to QVERIFY2. A failure then prints something like "user_roles, user-roles", which is enough to rebuild the failing call by hand.

For modelNames the change is modest: keep the plan in a local, compare its names with models as before, then require an equal plan for each order of schema. associations gets the same treatment with describe and expected. Every row of both tests gains the wider check this way, without any change to its expectations.

The associations also deserve a case where a foreign key points at a table with a numbered model. I use user_roles and user-roles, with grants referencing the former and audits the latter, both through role_id. The expected links are Audits to UserRoles and Grants to UserRoles2, each belongsTo with the alias role. If the numbering or the lookup went astray, the link would land on the wrong model, and this row would name it. Giving each referencing table a single key keeps the hasMany aliases at plain audits and grants, so the row is about the target and nothing else.

Plans are not the final product, so the written text needs its own check. A new test, tableOrder, builds the files from a row's tables, then builds them again for each order and requires the ModelFiles lists to be equal. That covers the paths, their write order and every character of every file. It also pins the byTable object in index.js literally, since that is where a table is tied to its model for the rest of the API.

Worked through for a_b, A_B, a-b and "a b", the byTable entries should read A_B: AB, 'a b': AB2, 'a-b': AB3 and a_b: AB4. Upper-case A sorts before lower-case a, and then space, hyphen and underscore follow in code order. The two names that are not identifiers are quoted, and the others are bare. Today the file has no expectation tying these four tables to their models; with the new row, all 24 listings have to produce this same object.

Two more rows round this out. One has a users table that references user_roles and also itself, so the association lines in the index take part in the text comparison. The other includes a table named UserRoles2, which claims that name outright, so that user_roles has to move on to UserRoles3. That last one is the case most sensitive to who comes first, because an arrival-based scheme could hand UserRoles2 to user_roles before the table of that name is reached.

Stale files follow from the same idea. A write deletes what staleFiles names, so a second read of the same schema must name nothing. The test takes the file names from the first build as the folder's content and expects an empty list against each rebuild. This is implied by equal files, but it states the consequence that matters to someone whose folder is being rewritten. The generator itself does not change, and these expectations follow from its declared table-name order, so the tests should hold with it as it stands.

@@ -4,6 +4,8 @@
 #include "services/scaffold/models_generator.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Velmora;
 using namespace Qt::StringLiterals;
@@ -67,6 +69,27 @@
     return names;
 }
 
+/// The same tables in every order a database could list them in. Their names must differ.
+QList<QList<TableInfo>> everyOrder(QList<TableInfo> tables)
+{
+    const auto byName = [](const TableInfo& a, const TableInfo& b) { return a.name < b.name; };
+    std::sort(tables.begin(), tables.end(), byName);
+    QList<QList<TableInfo>> orders;
+    do {
+        orders.append(tables);
+    } while (std::next_permutation(tables.begin(), tables.end(), byName));
+    return orders;
+}
+
+/// The names in the order given: says which order a check failed for.
+QString tableNames(const QList<TableInfo>& tables)
+{
+    QStringList names;
+    for (const TableInfo& table : tables)
+        names.append(table.name);
+    return names.join(u", "_s);
+}
+
 QString fileText(const ModelFiles& files, const QString& path)
 {
     for (const auto& [name, text] : files) {
@@ -104,7 +127,11 @@
         QList<TableInfo> schema;
         for (const QString& name : tables)
             schema.append(table(name, { u"id pk"_s }));
-        QCOMPARE(namesOf(ModelsGenerator::plan(schema)), models);
+        const ModelsPlan plan = ModelsGenerator::plan(schema);
+        QCOMPARE(namesOf(plan), models);
+        const QList<QList<TableInfo>> orders = everyOrder(schema);
+        for (const QList<TableInfo>& order : orders)
+            QVERIFY2(ModelsGenerator::plan(order) == plan, qPrintable(tableNames(order)));
     }
 
     void associations_data()
@@ -153,6 +180,16 @@
                    u"Posts.belongsTo(Users) as users: _id -> id"_s,
                    u"Users.hasMany(Posts) as postsByUsers: _id -> id"_s };
 
+        QTest::newRow("numbered models: each key finds the table it names")
+            << QList<TableInfo> { table(u"user_roles"_s, { u"id pk"_s }),
+                   table(u"user-roles"_s, { u"id pk"_s }),
+                   table(u"grants"_s, { u"id pk"_s, u"role_id ->user_roles.id"_s }),
+                   table(u"audits"_s, { u"id pk"_s, u"role_id ->user-roles.id"_s }) }
+            << QStringList { u"Audits.belongsTo(UserRoles) as role: role_id -> id"_s,
+                   u"UserRoles.hasMany(Audits) as audits: role_id -> id"_s,
+                   u"Grants.belongsTo(UserRoles2) as role: role_id -> id"_s,
+                   u"UserRoles2.hasMany(Grants) as grants: role_id -> id"_s };
+
         QTest::newRow("keys to tables without a model are left out; plan order leads")
             << QList<TableInfo> { table(u"b_lines"_s,
                                       { u"id pk"_s, u"a_id ->a_heads.id"_s, u"x_id ->gone.id"_s }),
@@ -166,7 +203,11 @@
     {
         QFETCH(QList<TableInfo>, tables);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(ModelsGenerator::plan(tables).associations), expected);
+        const ModelsPlan plan = ModelsGenerator::plan(tables);
+        QCOMPARE(describe(plan.associations), expected);
+        const QList<QList<TableInfo>> orders = everyOrder(tables);
+        for (const QList<TableInfo>& order : orders)
+            QVERIFY2(ModelsGenerator::plan(order) == plan, qPrintable(tableNames(order)));
     }
 
     void dataType_data()
@@ -383,6 +424,48 @@
             "export { Op, QueryTypes, fn, col, literal } from 'sequelize';\n"_s);
     }
 
+    // The same tables listed in another order must give the same files and leave none stale.
+    void tableOrder_data()
+    {
+        QTest::addColumn<QList<TableInfo>>("tables");
+        QTest::addColumn<QStringList>("byTable");
+        QTest::newRow("numbers follow the table names")
+            << QList<TableInfo> { table(u"a_b"_s, { u"id pk"_s }), table(u"A_B"_s, { u"id pk"_s }),
+                   table(u"a-b"_s, { u"id pk"_s }), table(u"a b"_s, { u"id pk"_s }) }
+            << QStringList { u"A_B: AB"_s, u"'a b': AB2"_s, u"'a-b': AB3"_s, u"a_b: AB4"_s };
+        QTest::newRow("with associations, one of them to the table itself")
+            << QList<TableInfo> { table(u"users"_s,
+                                      { u"id pk"_s, u"role_id ->user_roles.id"_s,
+                                          u"manager_id null ->users.id"_s }),
+                   table(u"user_roles"_s, { u"id pk"_s }), table(u"user-roles"_s, { u"id pk"_s }) }
+            << QStringList { u"'user-roles': UserRoles"_s, u"user_roles: UserRoles2"_s, u"users: Users"_s };
+        QTest::newRow("a table that is itself named like a numbered model")
+            << QList<TableInfo> { table(u"user_roles"_s, { u"id pk"_s }),
+                   table(u"user-roles"_s, { u"id pk"_s }), table(u"UserRoles2"_s, { u"id pk"_s }) }
+            << QStringList { u"UserRoles2: UserRoles2"_s, u"'user-roles': UserRoles"_s,
+                   u"user_roles: UserRoles3"_s };
+    }
+    void tableOrder()
+    {
+        QFETCH(QList<TableInfo>, tables);
+        QFETCH(QStringList, byTable);
+        const ModelFiles files = ModelsGenerator::build(tables);
+        const QString index = fileText(files, u"api/src/models/index.js"_s);
+        const QString lookup = u"export const byTable = {\n  __proto__: null,\n  "_s
+            + byTable.join(u",\n  "_s) + u",\n};\n"_s;
+        QVERIFY2(index.contains(lookup), qPrintable(index));
+
+        QStringList inFolder;
+        for (const auto& [path, text] : files)
+            inFolder.append(path.section(u'/', -1));
+        const QList<QList<TableInfo>> orders = everyOrder(tables);
+        for (const QList<TableInfo>& order : orders) {
+            const ModelFiles again = ModelsGenerator::build(order);
+            QVERIFY2(again == files, qPrintable(tableNames(order)));
+            QCOMPARE(ModelsGenerator::staleFiles(inFolder, again), QStringList());
+        }
+    }
+
     void staleFiles_data()
     {
         QTest::addColumn<QStringList>("inFolder");
